In the polar plot, recording a sample and trimming a full trail are spelled out separately for the cosines and the sines, so the two could drift apart if only one were changed. The painting code mixes the spiral geometry with pen handling and uses several index variables to walk a trail backwards. Please simplify this so that the rule for a full trail is stated once and the geometry can be read separately from the drawing. Trail lengths, the drawn picture and the public interface must stay exactly as they are.

Each trail keeps its samples as two parallel vectors, `cosines` and `sines`, with the oldest sample first. The drawing code reads both at the same index, so they must always have the same length and the same alignment. Today that holds only because `tick()` treats both vectors alike by hand: two appends, then a check on the size of `cosines` alone, then two calls to `removeFirst()`. The code is correct, but the rule that a trail holds at most `MaxSamples` values is written as a property of one vector and applied to the other by repetition.

The constructor depends on the same rule in a less obvious way. It reserves `MaxSamples + 1` elements per vector, and the extra element is needed only because `tick()` appends first and trims afterwards. With `MaxSamples` at 300, a full trail grows to 301 values for a moment and then falls back to 300. Nothing at the reserve calls explains this, so a reader has to find the trimming code to understand the number.

`paint()` has a different problem. Its loop decides whether a trail is drawn, computes the spiral, and sets up the pen, all in one body. The spiral part uses `count`, `n`, `i` and `k`, where `n` is `count - 1` and `k` is `n - i`. All that bookkeeping describes one simple thing: walk from the newest sample down to index 1 and shrink the radius with age.

I want a small helper, `appendSample`, that takes one vector and one value, drops the oldest value if the vector is already full, and then appends. `tick()` calls it once with the cosine and once with the sine. Because both vectors start empty and go through the same function on each recorded sample, their lengths stay equal without one size check standing in for both. The conversion to `float` moves into the helper, so the stored values are the same as before.

Dropping before appending means that a vector never holds more than `MaxSamples` values, so the constructor can reserve exactly `MaxSamples`. Take a trail with 300 samples. Under the present code, the next recorded sample makes the size 301, the test `301 > 300` is true, and the first element goes, which leaves 300. Under the new code, the size equals 300, the first element goes, the size is 299, and the append brings it back to 300. The surviving values and their order are identical. At 299 samples neither version drops anything, and both end at 300.

For the geometry I want a second helper, `trailPoints`, which takes the two vectors and the outer radius and returns a `QPolygonF`. Its loop index is the sample index itself, running from `newest` down to 1, and the age of a sample is `newest - i`. Two names with plain meanings then replace the chain of `count`, `n` and `k`. The radius formula keeps its form, `(1.0 - age / double(MaxSamples)) * outerRadius`, so no rounding difference can creep in.

A trail with three samples shows that the result is the same. Today `count` is 3 and `n` is 2, so `i` equal to 0 reads sample 2 at the full outer radius, and `i` equal to 1 reads sample 1 at 299/300 of that radius. Sample 0 is not drawn. In the new loop `newest` is 2, so the first pass reads sample 2 with age 0 and the second reads sample 1 with age 1. Both give the same two points in the same order, and index 0 is again left out.

The guard that skips a trail that is switched off or has fewer than three samples stays in `paint()`, because it decides whether to draw and is not part of the geometry. It also means that `trailPoints` is never called with an empty vector, where `newest` would be -1 and the `reserve` call would make no sense. The pen colour still comes from `trailColours[t]`, so the loop keeps its index instead of becoming a range-based loop.

A more thorough approach would store one point or one small struct per sample instead of two vectors, which would make misalignment impossible. However, the vectors are members of `TrailData`, which is declared in the header, and I do not think this cleanup justifies changing the class layout. Helpers that take `QVector<float>` parameters also avoid naming `TrailData`, which is private to `PolarPlot` and so cannot be named by a free function in the anonymous namespace. Since the source now names `QVector` itself, I include its header directly.

There is one small cost. The present code declares `points` outside the loop and resizes it, so its buffer can be reused between trails. Returning a polygon from `trailPoints` gives each drawn trail its own buffer, which means at most three allocations per paint. The repaint requested by the timer comes every 200 ms, so I consider that acceptable in exchange for a function without an output parameter. Reserving `newest` elements up front keeps each polygon from growing step by step.

No caller needs to change, since the signatures of `tick()`, `paint()` and `trailLength()` are untouched. The tests already compare `trailLength` with 299 and 300, which are the values on either side of the trimming rule. What matters most is that a full trail still reports 300 after further ticks, that all three trails behave alike, and that a painted trail still starts with its newest sample on the outer circle and leaves out its oldest. A rendering check with three samples of distinct angles would pin down the last point most directly.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
     QColor(50, 204, 50), // optimal true wind angle
 };
 
+// Adds the newest value to one coordinate of a trail; a full trail loses its
+// oldest value first, so there are never more than MaxSamples.
+void appendSample(QVector<float> &samples, double value)
+{
+    if (samples.size() == PolarPlot::MaxSamples)
+        samples.removeFirst();
+    samples.append(float(value));
+}
+
+// The points of a trail around the origin, from the newest sample down to the
+// second oldest; the oldest is not drawn. The newest sample lies at
+// outerRadius, 0 degrees straight up and the angles running clockwise.
+QPolygonF trailPoints(const QVector<float> &cosines, const QVector<float> &sines,
+                      double outerRadius)
+{
+    const int newest = cosines.size() - 1;
+    QPolygonF points;
+    points.reserve(newest);
+    for (int i = newest; i > 0; --i) {
+        const int age = newest - i;
+        const double radius = (1.0 - age / double(PolarPlot::MaxSamples)) * outerRadius;
+        points.append(QPointF(radius * sines.at(i), -radius * cosines.at(i)));
+    }
+    return points;
+}
+
 } // namespace
 
 PolarPlot::PolarPlot(QQuickItem *parent)
@@ -26,8 +53,8 @@
 {
     setRenderTarget(QQuickPaintedItem::FramebufferObject);
     for (TrailData &trail : m_trails) {
-        trail.cosines.reserve(MaxSamples + 1);
-        trail.sines.reserve(MaxSamples + 1);
+        trail.cosines.reserve(MaxSamples);
+        trail.sines.reserve(MaxSamples);
     }
     connect(m_tickTimer, &QTimer::timeout, this, &PolarPlot::tick);
     m_tickTimer->start(TickMs);
@@ -49,12 +76,8 @@
         if (!trail.on || angle == 0.0 || !std::isfinite(angle))
             continue;
         const double radians = angle * M_PI / 180.0;
-        trail.cosines.append(float(std::cos(radians)));
-        trail.sines.append(float(std::sin(radians)));
-        if (trail.cosines.size() > MaxSamples) {
-            trail.cosines.removeFirst();
-            trail.sines.removeFirst();
-        }
+        appendSample(trail.cosines, std::cos(radians));
+        appendSample(trail.sines, std::sin(radians));
     }
     update();
 }
@@ -73,27 +96,15 @@
     pen.setCapStyle(Qt::RoundCap);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // The newest sample lies on this circle, 0 degrees straight up and the
-    // angles running clockwise.
+    // The newest sample lies on this circle, just inside the edge.
     const double outerRadius = 0.98 * halfWidth;
-    QPolygonF points;
     for (int t = 0; t < 3; ++t) {
         const TrailData &trail = m_trails[t];
-        const int count = trail.cosines.size();
-        if (!trail.on || count < 3)
+        if (!trail.on || trail.cosines.size() < 3)
             continue;
-        // From the newest sample down to the second oldest; the oldest is not
-        // drawn.
-        const int n = count - 1;
-        points.resize(n);
-        for (int i = 0; i < n; ++i) {
-            const int k = n - i;
-            const double radius = (1.0 - i / double(MaxSamples)) * outerRadius;
-            points[i] = QPointF(radius * trail.sines.at(k), -radius * trail.cosines.at(k));
-        }
         pen.setColor(trailColours[t]);
         painter->setPen(pen);
-        painter->drawPolyline(points);
+        painter->drawPolyline(trailPoints(trail.cosines, trail.sines, outerRadius));
     }
     painter->restore();
 }
